The preload library stops the process at the first window mapped with the size in STOP_AT_MAP_SIZE. A test therefore cannot stop it at a later one, such as the same window shown again or a second window of equal size. Let STOP_AT_MAP_NTH choose which mapping of that size to stop at, counted per process. Without a positive number there, the first must still be the one.

Today wanted decides from two things only: whether the process has already been stopped, and whether the given width and height equal the pair parsed from STOP_AT_MAP_SIZE. The first mapping with the right size therefore always answers 1. After the stop, the stopped flag makes every further call answer 0, so a second window of that size, or the same window hidden and mapped again, is out of reach for a test. The size cannot tell these mappings apart, because it is the same for each of them.

What distinguishes them is their order, so I keep a count of the matching mappings in a static integer next to stopped and compare it with the number from STOP_AT_MAP_NTH. Clearing stopped after a stop would be another way, but then the process would stop at every matching mapping, and existing tests that continue it once would hang at the next one. Counting all mappings regardless of size would also be fragile, since any extra helper window would shift the number. Counting only the wanted size keeps the variable tied to what the test already specifies.

Take STOP_AT_MAP_SIZE as "362x154" and a process that maps 362x154, then 800x600, then 362x154 again. Under the present condition the first call answers 1 and the process stops there. With STOP_AT_MAP_NTH set to "2", the first call raises the count to 1, which differs from 2, so it answers 0. The 800x600 call answers 0 before the count is touched, and the third call raises the count to 2 and answers 1. Without the variable the number is 1, so the first call answers 1 exactly as it does now.

A value such as "0", "-1" or "first" falls back to 1. I read it with %d rather than %u, because %u would accept "-1" and turn it into a huge number that is never reached. If the process makes fewer matching mappings than requested, it does not stop at all, which follows from what the test asked for. The count lives in the process, so where the library is loaded into several processes, as is probably the case under wine, each one counts for itself. The header comment should say so, because a test author could otherwise expect a shared count.

The function now has a side effect, so it must be called once per mapping. Its callers probably do that already, one call after each intercepted map request, but this has to be checked, and a comment on the function should state the rule. A test should pin down that "2" lets the first matching mapping pass and stops at the second, that a window of another size in between does not count, and that leaving the variable unset still stops at the first.

@@ -1,6 +1,8 @@
 /* Preloaded into the window program (natively, or into wine): stops the process with SIGSTOP
  * the moment it maps a top-level window of $STOP_AT_MAP_SIZE ("362x154", the splash), as a
- * busy machine may stop it there. Before stopping it writes its process id to the file
+ * busy machine may stop it there. With $STOP_AT_MAP_NTH ("2") it lets the earlier mappings of
+ * that size pass and stops at that one; a window that is mapped again counts again, and each
+ * process counts for itself. Before stopping it writes its process id to the file
  * $STOP_AT_MAP_REACHED, so that a test knows which process to continue. Qt maps its windows
  * through xcb, wine through Xlib; both are caught. */
 #define _GNU_SOURCE
@@ -14,11 +16,27 @@
 
 static int stopped;
 
+/* How many mappings of the wanted size this process has made so far. */
+static int seen;
+
+/* Which mapping of the wanted size to stop at: $STOP_AT_MAP_NTH, or the first if that is
+ * unset or not a positive number. */
+static int nth_to_stop_at(void)
+{
+    const char *nth = getenv("STOP_AT_MAP_NTH");
+    int n = 0;
+    return nth && sscanf(nth, "%d", &n) == 1 && n > 0 ? n : 1;
+}
+
+/* Whether to stop at this mapping of a window of the given size. Counts the mapping if the
+ * size is the wanted one, so it must be called once for each mapping. */
 static int wanted(unsigned width, unsigned height)
 {
     const char *size = getenv("STOP_AT_MAP_SIZE");
     unsigned w = 0, h = 0;
-    return !stopped && size && sscanf(size, "%ux%u", &w, &h) == 2 && w == width && h == height;
+    if (stopped || !size || sscanf(size, "%ux%u", &w, &h) != 2 || w != width || h != height)
+        return 0;
+    return ++seen == nth_to_stop_at();
 }
 
 static void stop_here(void)
